The song change guard's tests leave parts of its contract unchecked. Only some pairings of action and input are tried, and four of the other actions are missing. A held press is never confirmed from a different input, although a performer may press a pedal and then a key. The timing rows do not show that the window belongs to the latest press, and nothing covers switching the guard off while a press waits. Extend the tests to cover these cases, keeping every existing check, so that a regression cannot cut a song short unnoticed.

The guard holds a song change made by hand while a song plays, and lets it through on a second press of the same action within two seconds. The tests pin the basic shape of that rule, but several plausible wrong implementations would still pass them. What is needed here is sharper cases, since I see no sign that the guard itself misbehaves.

The timing rows show the first gap. The row "previous after next starts over" presses `next` at 0 ms and `previous` at 100 ms and 200 ms. The last press is within two seconds of both earlier ones, so a guard that swapped the waiting action but kept the old time would pass. With `n@0 p@1500 p@1500` the presses fall at 0, 1500 and 3000 ms. The last is 1500 ms after the first `previous` but 3000 ms after `next`, so the expected `nny` holds only if the window starts at the `previous` press.

The second gap is alternation. A guard that remembered one waiting press per action would also satisfy the existing row. For `n@0 p@100 n@100 p@100` such a guard would answer `nnyy`, because each action has been pressed before within the window. The real guard keeps a single waiting press, which the other action replaces, so the answer is `nnnn`. That row tells the two designs apart without my having to look inside the class.

The late presses deserve the same care. The present row `n@0 n@2001 n@100` shows that a late press starts a new window, but not that this window has its full length. In `n@0 n@2001 n@2000` the third press comes exactly 2000 ms after the second and must go ahead. In `n@0 n@2001 n@2001` it comes one millisecond later than that and must be held. I also add `previous` on its own beyond the window, `next` after `previous`, and a `previous` pair after a confirmed `next`.

The table of actions and origins is thin as well. It tries `previous` from a button only and `next` from a key, MIDI and a gesture, so a mistake that affects one action for one origin slips through. The same holds for the links, where Cantabile is tried with `next` and the TL Connect master with `previous`. Adding the opposite action for each of these six origins completes that part. The actions that are never held also gain `up`, `restart`, `universal` and `slower`, next to `play`, `down` and `faster`.

Each row of that table makes one press on a fresh, enabled guard and compares the answer with `!guarded`. For a guarded row this shows that the press is held, but not that the performer can ever get past the guard from that input. I therefore repeat the same command at once and require it to go ahead. For guarded rows this is the confirming press. For links and other actions it is simply another command that is never held, so one unconditional check is right for both.

Mixing inputs needs a test of its own, because the table has a single origin per row. The guard remembers the action and the time of a waiting press, not its origin, and its contract speaks of the same action, not the same device. So `next` from a key followed 500 ms later by `next` from MIDI must answer held, then allowed. No present row in the origin table presses from two inputs, so a guard that started comparing origins would go unnoticed there.

I generate the pairs from a small local list of the four hand inputs instead of writing them out. Skipping equal origins leaves twelve rows, and `QTest::addRow` names each one after both inputs, so a failure says which pair broke. The list lives inside the data function because test files of one program may be compiled as one unit, where a name at file scope could collide with another file's. After the confirmation the test presses the first input once more and expects it to be held, which shows that a confirmation from another input closes the window too.

Switching off is the last gap. The present test asks one `next` of a guard that has never been enabled. I also check `isEnabled()` in that state, then switch the guard on, let it hold a `previous`, and switch it off again. The existing `next` check now follows that sequence. Choosing the other action matters, because a second `previous` would go ahead as a confirmation even if `setEnabled(false)` did nothing.

I do not pin whether a waiting press survives being switched off and on again, since the contract does not say. The sequence stays clear of that question. When the guard is enabled once more, any press that could still be waiting is a `previous`, and the next check is a `next` on a song that stands still, which goes ahead in either case. I likewise leave out whether a link's change clears a waiting press.

I considered folding origins into the timing rows' notation, so that one table would cover everything. That would make every timing row harder to read, and the timing does not depend on the origin, so separate tests fit better. All delays go through `ManualClock`, so no test really waits, and the boundary rows at 2000 and 2001 ms are exact.

@@ -17,6 +17,8 @@
     void secondPressWithinTwoSeconds();
     void linksAndOtherActionsPass_data();
     void linksAndOtherActionsPass();
+    void anotherInputConfirms_data();
+    void anotherInputConfirms();
     void offOrStandingStillPasses();
 };
 
@@ -35,6 +37,13 @@
     QTest::newRow("each confirmed change needs two presses") << "n@0 n@100 n@100 n@100" << "nyny";
     QTest::newRow("previous after next starts over") << "n@0 p@100 p@100" << "nny";
     QTest::newRow("previous confirmed") << "p@0 p@700" << "ny";
+    QTest::newRow("previous too late") << "p@0 p@2001" << "nn";
+    QTest::newRow("next after previous starts over") << "p@0 n@100 n@100" << "nny";
+    QTest::newRow("previous after a confirmed next") << "n@0 n@100 p@100 p@100" << "nyny";
+    QTest::newRow("alternating presses confirm nothing") << "n@0 p@100 n@100 p@100" << "nnnn";
+    QTest::newRow("window runs from the other action's press") << "n@0 p@1500 p@1500" << "nny";
+    QTest::newRow("a late press opens a full window") << "n@0 n@2001 n@2000" << "nny";
+    QTest::newRow("too late twice") << "n@0 n@2001 n@2001" << "nnn";
 }
 
 void TestSongChangeGuard::secondPressWithinTwoSeconds()
@@ -64,11 +73,21 @@
     QTest::newRow("MIDI") << int(ActionTypes::next) << CommandOrigin::midi << true;
     QTest::newRow("button") << int(ActionTypes::previous) << CommandOrigin::button << true;
     QTest::newRow("gesture") << int(ActionTypes::next) << CommandOrigin::gesture << true;
+    QTest::newRow("key, previous") << int(ActionTypes::previous) << CommandOrigin::key << true;
+    QTest::newRow("MIDI, previous") << int(ActionTypes::previous) << CommandOrigin::midi << true;
+    QTest::newRow("button, next") << int(ActionTypes::next) << CommandOrigin::button << true;
+    QTest::newRow("gesture, previous") << int(ActionTypes::previous) << CommandOrigin::gesture << true;
     QTest::newRow("Cantabile") << int(ActionTypes::next) << CommandOrigin::cantabile << false;
+    QTest::newRow("Cantabile, previous") << int(ActionTypes::previous) << CommandOrigin::cantabile << false;
+    QTest::newRow("TL Connect master, next") << int(ActionTypes::next) << CommandOrigin::tlConnect << false;
     QTest::newRow("TL Connect master") << int(ActionTypes::previous) << CommandOrigin::tlConnect << false;
     QTest::newRow("play is never held") << int(ActionTypes::play) << CommandOrigin::key << false;
     QTest::newRow("down is never held") << int(ActionTypes::down) << CommandOrigin::midi << false;
     QTest::newRow("faster is never held") << int(ActionTypes::faster) << CommandOrigin::key << false;
+    QTest::newRow("slower is never held") << int(ActionTypes::slower) << CommandOrigin::midi << false;
+    QTest::newRow("up is never held") << int(ActionTypes::up) << CommandOrigin::button << false;
+    QTest::newRow("restart is never held") << int(ActionTypes::restart) << CommandOrigin::gesture << false;
+    QTest::newRow("universal is never held") << int(ActionTypes::universal) << CommandOrigin::key << false;
 }
 
 void TestSongChangeGuard::linksAndOtherActionsPass()
@@ -81,6 +100,46 @@
     SongChangeGuard guard(clock);
     guard.setEnabled(true);
     QCOMPARE(guard.allows(Command{ActionTypes(action), origin}, true), !guarded);
+    // The same again at once: a held change is confirmed, anything else is still not held.
+    QVERIFY(guard.allows(Command{ActionTypes(action), origin}, true));
+}
+
+void TestSongChangeGuard::anotherInputConfirms_data()
+{
+    struct HandInput {
+        const char* name;
+        CommandOrigin origin;
+    };
+    constexpr HandInput inputs[] = {
+        {"key", CommandOrigin::key},
+        {"MIDI", CommandOrigin::midi},
+        {"button", CommandOrigin::button},
+        {"gesture", CommandOrigin::gesture},
+    };
+    QTest::addColumn<CommandOrigin>("first");
+    QTest::addColumn<CommandOrigin>("second");
+    for (const HandInput& first : inputs) {
+        for (const HandInput& second : inputs) {
+            if (first.origin != second.origin)
+                QTest::addRow("%s, then %s", first.name, second.name) << first.origin << second.origin;
+        }
+    }
+}
+
+void TestSongChangeGuard::anotherInputConfirms()
+{
+    QFETCH(CommandOrigin, first);
+    QFETCH(CommandOrigin, second);
+
+    ManualClock clock;
+    SongChangeGuard guard(clock);
+    guard.setEnabled(true);
+    // The action counts, not the input it comes from.
+    QVERIFY(!guard.allows(Command{ActionTypes::next, first}, true));
+    clock.advance(500);
+    QVERIFY(guard.allows(Command{ActionTypes::next, second}, true));
+    // The window is closed: the next press is a first one.
+    QVERIFY(!guard.allows(Command{ActionTypes::next, first}, true));
 }
 
 void TestSongChangeGuard::offOrStandingStillPasses()
@@ -88,6 +147,13 @@
     ManualClock clock;
     SongChangeGuard guard(clock);
     // Off (the profile's default): every press goes ahead.
+    QVERIFY(!guard.isEnabled());
+    QVERIFY(guard.allows(Command{ActionTypes::next, CommandOrigin::button}, true));
+    // Switched off again while a press waits: the other action goes ahead at its first press.
+    guard.setEnabled(true);
+    QVERIFY(guard.isEnabled());
+    QVERIFY(!guard.allows(Command{ActionTypes::previous, CommandOrigin::key}, true));
+    guard.setEnabled(false);
     QVERIFY(guard.allows(Command{ActionTypes::next, CommandOrigin::key}, true));
     guard.setEnabled(true);
     // A song that does not play changes at the first press.
